Account requests that carry lists do the same work again for each entry. `batchQueryUserData` makes the user data anew for each match, `getUserThumbnail` reads the picture's modification time for each match, and each rejected entry gets a freshly made error record. `getUserGuideStatus` searches the whole list of asked ids for each stored guide, and `getUsers` makes user data even for an answer that holds none of it. These methods run on the service's main thread, so a long list delays other clients. Make the cost per entry small, and keep the answers as they are.

The methods that take lists treat each entry as if it were the only one. There is just one account here, so whatever a matching entry needs is the same for the next matching entry. The present loops still produce it again each time. `AccountMethods` works on the main thread, so the time spent in such a loop is time in which no other request is answered.

The most obvious case is `batchQueryUserData`. For each id that passes `isOurs`, it calls `m_state.userData()` and pushes the result. What that call costs still has to be checked in `AccountState`. It returns a whole record by value, and it probably converts several `QString` members and may look for the user's picture too. For a request with the id "local-1000" three times on that account, the present loop makes the record three times.

`getUserThumbnail` is halfway there already. It looks for the picture once, before the loop, but inside the loop it constructs a `QFileInfo` and asks for `lastModified()` for every matching entry, which is a file system access each time. Three matching entries mean three reads of the same modification time. The lookup before the loop has the opposite weakness, because it also happens when every asked id belongs to somebody else and the picture is never used.

The rejected entries have their own repetition. Both loops call `wire::errorInfo` with `NotFound` and `unknownUserText()` for each unknown id, and `setUserGuideStatus` does the same with `InvalidArgument` and its own text. The arguments never vary, so the record is probably identical each time. A list may have up to 1000000 entries by the link's limits, although the limit on records keeps lists of records shorter. A client that sends many stale ids therefore pays for the same text conversion over and over.

In `getUserGuideStatus` the cost is a product. For each stored guide, `isWanted` runs `std::find` over `request.guideIds`. With 200 stored guides and 500 asked ids that have nothing in common, that is 200 times 500, or 100000 string comparisons, for an answer of 500 zeros. The key is also converted with `toStdString()` once for the search and again when the value is taken over.

The guide loop needs no new container to get rid of the search. Just before it, `result.guideStates` has received a 0 for each asked id, so its keys are exactly the asked ids. Asking that map whether it contains the stored id gives the same yes or no as the linear search, and the map is ordered or hashed, so the lookup is cheap. An empty request list means that everything is wanted, and I test that once before the loop, because in that case the map starts empty and cannot serve as the filter.

I also consider turning the guide loop around, so that it walks the asked ids and looks each one up in `kept`. That needs a conversion from `std::string` to `QString` for the lookup, and an id that is not valid UTF-8 would be changed by the conversion. It could then match a stored key that the byte comparison rejects today. Walking the stored values and comparing them as `std::string` keeps the present matching rule exactly.

As an example, take stored guides b with 2 and c with 1, and a request for a and b. Today both a and b start at 0, `isWanted` accepts b and refuses c, and the answer is a 0 and b 2. With the new loop the map holds a and b, `contains` is true for b and false for c, and the answer is again a 0 and b 2. With an empty request the answer is b 2 and c 1 both before and after.

For the user data and the thumbnail I use a `std::optional` local to the request, filled at the first match. Making the value before the loop would be simpler, but then a request that names only other users would pay for something it never uses. Keeping the value as a member of `AccountMethods` would save more, but the user can change the picture on the desktop while the service runs, and nothing here would tell the member that it is out of date. Within one request that question does not arise.

The thumbnail entry moves into a helper, `ownThumbnail`, which looks for the picture, fills in the paths and the state, and reads the time. The loop sets `userId` from the asked entry and pushes a copy. For the account's own id asked three times, with a picture present, the answer still has three entries with `thumbnailState` 0 and the same path, but the file's time is read once instead of three times. Without a picture, each entry still has state 2 and `mtime` 0.

The error records are different, because their contents depend on nothing that changes while the process runs. A function-local static in `unknownUser` and one in `unknownGuideState` therefore suffice, and each answer gets a copy. A static also spares a request without failures from making an error record it does not need. The code, text and key of each `failedItems` entry stay the same, including the empty string as a key.

`getUsers` has no loop, but it has the same kind of waste. It makes the user data before it knows whether the answer will hold any. Signed out with `loginedOnly` set, `total` is 0, `currentUserId` stays empty and the list stays empty, yet the record has been made. The new condition makes it only when the account is signed in or is going to be listed. Signed in with offset 5 still gives `total` 1, the current user id and no users, because the id comes from the same record as before.

What a client can notice is very little. If the picture file is replaced while one thumbnail request is being answered, the entries of that answer now agree on `mtime`, where they could differ before. The order of entries and the treatment of repeated ids stay as they are: each repeated match is pushed again, and a repeated unknown id still ends up as one key in `failedItems`. I leave the `isOurs` check in place for each id, because it owns the rule of what names the account.

Tests should pin down the answers rather than the speed. Useful cases are a batch with the own id twice, an unknown id and an empty id, and a thumbnail request with the same mixture, with and without a picture. For guides, a request should name one stored and one unset guide while another stored guide is left out, and a second request should name none. For `getUsers`, the combinations of signed in or out, `loginedOnly` and a positive offset cover the new condition.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zel::service {
 
@@ -33,6 +34,36 @@
     // An empty list means that everything is wanted. For example, keys {} keeps every info, while
     // keys {"loginName"} keeps only that one.
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), one) != wanted.end();
+}
+
+// The errors that failedItems gets for single entries. They are the same for every entry, so each is
+// made once and copied into the answers, however long the list of a request is.
+const vela::ServerErrorInfo &unknownUser()
+{
+    static const vela::ServerErrorInfo error =
+        wire::errorInfo(ServiceError::NotFound, unknownUserText());
+    return error;
+}
+
+const vela::ServerErrorInfo &unknownGuideState()
+{
+    static const vela::ServerErrorInfo error = wire::errorInfo(
+        ServiceError::InvalidArgument, QStringLiteral("There is no such guide state."));
+    return error;
+}
+
+// The thumbnail of the account, still without a user id. This looks for the picture and reads the
+// file's time, so a request should call it once at most.
+vela::UserThumbnailEntry ownThumbnail(const LocalAccount &account)
+{
+    const QString picture = account.picture();
+    vela::UserThumbnailEntry entry;
+    entry.userAvatar = entry.path = picture.toStdString();
+    // 2 when no picture was found and 0 when one was.
+    entry.thumbnailState = picture.isEmpty() ? 2 : 0;
+    // The file's modification time in milliseconds since the epoch, or 0 without a picture.
+    entry.mtime = picture.isEmpty() ? 0 : QFileInfo(picture).lastModified().toMSecsSinceEpoch();
+    return entry;
 }
 
 QString guideKey(const std::string &guideId)
@@ -162,19 +193,23 @@
     if (error != ServiceError::None)
         return answer.fail(error, databaseText());
     vela::GetUsersResult result;
-    const vela::UserData user = m_state.userData();
     const bool in = state == AccountState::Login::Local;
     // There is at most one user. Signed in gives total 1. Signed out with loginedOnly gives 0.
     // Signed out without loginedOnly gives 1, so the account is listed even though it is not
     // signed in.
     result.total = in || !request.loginedOnly ? 1 : 0;
-    if (in)
-        result.currentUserId = user.userId;
     // With only one user, any positive offset pages past it and leaves the list empty, while total
     // still counts it.
-    if (result.total > 0 && request.offset <= 0) {
-        result.users.push_back(user);
-        result.loginTimes[user.userId] = time;
+    const bool listed = result.total > 0 && request.offset <= 0;
+    // The user data is made only for an answer that holds some of it.
+    if (in || listed) {
+        const vela::UserData user = m_state.userData();
+        if (in)
+            result.currentUserId = user.userId;
+        if (listed) {
+            result.users.push_back(user);
+            result.loginTimes[user.userId] = time;
+        }
     }
     answer.send(result);
 }
@@ -183,13 +218,18 @@
     const vela::BatchQueryUserDataArg &request, Answer<vela::BatchQueryUserDataResult> answer)
 {
     vela::BatchQueryUserDataResult result;
+    // Made for the first id that matches; every further match gets a copy.
+    std::optional<vela::UserData> user;
     for (const std::string &id : request.userIds) {
         // Unlike isOurs alone, an empty id fails here, with the empty string as its failedItems
         // key.
-        if (!id.empty() && m_state.isOurs(id))
-            result.users.push_back(m_state.userData());
-        else
-            result.failedItems[id] = wire::errorInfo(ServiceError::NotFound, unknownUserText());
+        if (id.empty() || !m_state.isOurs(id)) {
+            result.failedItems[id] = unknownUser();
+            continue;
+        }
+        if (!user)
+            user = m_state.userData();
+        result.users.push_back(*user);
     }
     answer.send(result);
 }
@@ -199,22 +239,19 @@
     const vela::GetUserThumbnailArg &request, Answer<vela::GetUserThumbnailResult> answer)
 {
     vela::GetUserThumbnailResult result;
-    const QString picture = m_state.account().picture();
+    // Made for the first id that matches, so the picture is looked up once at most, and not at all
+    // when only other users are asked for.
+    std::optional<vela::UserThumbnailEntry> entry;
     for (const vela::GetUserThumbnailArgEntry &asked : request.users) {
         // An empty id fails here too, so only the account's own id gets a thumbnail.
         if (asked.userId.empty() || !m_state.isOurs(asked.userId)) {
-            result.failedItems[asked.userId] = wire::errorInfo(ServiceError::NotFound, unknownUserText());
+            result.failedItems[asked.userId] = unknownUser();
             continue;
         }
-        vela::UserThumbnailEntry entry;
-        entry.userId = asked.userId;
-        entry.userAvatar = entry.path = picture.toStdString();
-        // 2 when no picture was found and 0 when one was; the picture is looked up only once,
-        // before the loop.
-        entry.thumbnailState = picture.isEmpty() ? 2 : 0;
-        // The file's modification time in milliseconds since the epoch, or 0 without a picture.
-        entry.mtime = picture.isEmpty() ? 0 : QFileInfo(picture).lastModified().toMSecsSinceEpoch();
-        result.thumbnails.push_back(entry);
+        if (!entry)
+            entry = ownThumbnail(m_state.account());
+        entry->userId = asked.userId;
+        result.thumbnails.push_back(*entry);
     }
     answer.send(result);
 }
@@ -255,11 +292,14 @@
     // Each guide that is asked for starts at 0, so a guide that was never set answers 0.
     for (const std::string &id : request.guideIds)
         result.guideStates[id] = 0;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const bool everyGuide = request.guideIds.empty();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         // Stored values override the zeros. With no guide ids asked for, every stored one is
-        // returned.
-        if (isWanted(request.guideIds, it.key().toStdString()))
-            result.guideStates[it.key().toStdString()] = it.value().toInt();
+        // returned. Otherwise the zeros already name the guides that are asked for, so the list
+        // of the request is not searched again for each stored value.
+        const std::string id = it.key().toStdString();
+        if (everyGuide || result.guideStates.contains(id))
+            result.guideStates[id] = it.value().toInt();
     }
     answer.send(result);
 }
@@ -275,8 +315,7 @@
         // Bad entries fail one by one while the rest are still written. For example, {a:2, b:5,
         // "":1} stores a=2 and reports failures for b and for the empty id.
         if (id.empty() || state < 0 || state > LastGuideState) {
-            result.failedItems[id] = wire::errorInfo(
-                ServiceError::InvalidArgument, QStringLiteral("There is no such guide state."));
+            result.failedItems[id] = unknownGuideState();
             continue;
         }
         result.guideStates[id] = state;
